The sample codec tests check each sample alone, in a buffer exactly as long as the sample. In a real data chunk, samples lie directly next to each other, and a codec that reads or writes past its own bytes would corrupt audio while these tests could still pass. Please make the tests cover samples with neighbours on both sides, for decoding and for encoding, and packed chunks of 8, 16, 24 and 32-bit samples that must come back byte for byte. Please also cover positive values encoded into more bytes than their bits need, and 24-bit values decoded from four bytes.

The decoding test passes `bytes.constData()` and `int(bytes.size())` to `PcmSampleCodec::decode`, so the sample is the entire content of the array. The encoding test does the same in the other direction: `out` has exactly `bytes.size()` characters, and `encode` is told to fill all of them. Both tests pin the value well, but they say nothing about how the codec treats the memory around a sample.

That matters because the codec works on samples inside a WAV data chunk, where `width` is the only thing that separates one sample from the next. An error in how many bytes are touched damages a neighbouring sample or mixes its bits into the result. Nothing suggests that the codec has such an error. The gap is that these tests would probably not notice one.

Decoding shows it clearly. Take the 8-bit sample with byte 00, which has to decode to -128, and imagine a decoder that wrongly reads two bytes. A `QByteArray` built from a literal and a length keeps a terminating zero after its content, so the second byte is 00, the raw number is still 0, and subtracting 128 still gives -128. The present check passes. If the following byte is FF, the same decoder gets 0xFF00, which is 65280, and returns 65152, so the check fails as it should.

Padding with FF alone is not enough, though. The 16-bit sample FF FF has to decode to -1, and a decoder that wrongly reads four bytes as a signed value also returns -1 when the extra bytes are FF FF. With 00 00 after the sample it returns 65535 instead. I therefore run each decoding row twice, once with all neighbouring bits clear and once with all of them set. The clear pass also keeps what the present check covers, since a single zero byte after the sample is what the terminator provides now.

For encoding, the '?' fill already reveals bytes that the encoder leaves unwritten, but only within the sample. Suppose an encoder always writes four bytes. For -1.7 at 16 bits it puts FF FF into `out` and another FF FF past its end, and comparing `out` with `bytes` never looks there. If the buffer has four '?' bytes on each side of the sample, the expected content is four '?', then FF FF, then four '?'. The faulty encoder turns two of the trailing '?' into FF, and the comparison fails. The stray write also lands in memory that the test owns.

I use `PcmSampleCodec::kMaxWidth` for the padding length. It is 4, the widest sample the codec supports, so an access that treats a sample as the widest kind stays inside the buffer at every width. A separate test with a few hand-made neighbours would be an alternative, but the existing rows already hold a good mix of widths and signs. Changing the two test bodies applies the stricter check to all of those rows, and no expected value has to change.

The rows also need some additions where the byte width exceeds what the bits require. For decoding, 00 00 80 00 at 24 bits has its sign in bit 23 and an unused fourth byte, so it is -8388608, and FF 07 at 12 bits is 2047, the largest value that fits. For encoding, 2047 at 12 bits in two bytes gives FF 07, and 1.7 at 24 bits in four bytes truncates to 1 and gives 01 00 00 00. The last case checks that the spare byte is really written, because a leftover '?' would show up there.

I leave out encoding of negative values into a container wider than their bits. The codec's description says that `bits` of the bytes carry the value, but it does not say whether the spare high bits are sign-extended or zero. A row for that would turn a guess into a requirement. For positive values both choices give zeros, so those rows rest on firm ground.

Finally, I want one test that resembles real use: walk through a packed chunk, decode every sample, encode it again at the same position, and compare the whole result. Three runs of the bytes 00 to FF make 768 bytes, which divide evenly into 768, 384, 256 or 192 samples for widths of 1 to 4 bytes. With `bits` equal to eight times the width there are no spare bits, so the output must equal the input exactly. At 16 bits, for example, the bytes 00 01 decode to 256, and 80 81 decode to -32384, so both signs occur. Converting to `double` loses nothing, because a `double` holds every 32-bit integer exactly.

This test writes samples in ascending order, so a write that runs too far could be overwritten by the next sample. The '?' padding in the encoding test is what catches that error, and the two tests complement each other. Everything here goes through `decode` and `encode` as they are declared, so the codec itself does not change. The comment at the top should mention neighbouring samples as well, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// Sample values in the data chunk: widths, signs and the 8-bit offset.
+// Sample values in the data chunk: widths, signs, the 8-bit offset and neighbouring samples.
 #include "audio/PcmSampleCodec.h"
 
 #include <QtTest>
@@ -13,6 +13,8 @@
     void decodes();
     void encodesTruncatingTowardZero_data();
     void encodesTruncatingTowardZero();
+    void reencodesPackedSamples_data();
+    void reencodesPackedSamples();
 };
 
 void TestPcmSampleCodec::decodes_data() {
@@ -43,6 +45,11 @@
     // 12 bits is -2048, though as 16 bits it would be 2048.
     QTest::newRow("12 bits in two bytes, bit 11 set")
         << QByteArray("\x00\x08", 2) << 12 << qint64(-2048);
+    QTest::newRow("12 bits in two bytes, largest")
+        << QByteArray("\xFF\x07", 2) << 12 << qint64(2047);
+    // 24 bits leave the last of four bytes unused, and bit 23 is still the sign.
+    QTest::newRow("24 bits in four bytes, bit 23 set")
+        << QByteArray("\x00\x00\x80\x00", 4) << 24 << -(qint64(1) << 23);
 }
 
 void TestPcmSampleCodec::decodes() {
@@ -51,9 +58,16 @@
     QFETCH(qint64, value);
     // The byte width and the bit count are passed separately, so a sample can occupy more bytes
     // than its bits need.
-    QCOMPARE(PcmSampleCodec::decode(reinterpret_cast<const uchar*>(bytes.constData()),
-                                    int(bytes.size()), bits),
-             value);
+    // In a data chunk other samples lie on both sides. Their bytes must not change the value,
+    // whether all their bits are clear or all are set.
+    for (const char neighbour : {'\x00', '\xFF'}) {
+        const QByteArray padding(PcmSampleCodec::kMaxWidth, neighbour);
+        const QByteArray chunk = padding + bytes + padding;
+        QCOMPARE(PcmSampleCodec::decode(
+                     reinterpret_cast<const uchar*>(chunk.constData()) + padding.size(),
+                     int(bytes.size()), bits),
+                 value);
+    }
 }
 
 void TestPcmSampleCodec::encodesTruncatingTowardZero_data() {
@@ -73,6 +87,11 @@
     QTest::newRow("-8388608 at 24 bits") << -8388608.0 << 24 << QByteArray("\x00\x00\x80", 3);
     QTest::newRow("2147483647 at 32 bits")
         << 2147483647.0 << 32 << QByteArray("\xFF\xFF\xFF\x7F", 4);
+    // When a sample has more bytes than its bits need, a positive value leaves the spare high bits
+    // zero.
+    QTest::newRow("2047 at 12 bits in two bytes") << 2047.0 << 12 << QByteArray("\xFF\x07", 2);
+    QTest::newRow("1.7 at 24 bits in four bytes")
+        << 1.7 << 24 << QByteArray("\x01\x00\x00\x00", 4);
 }
 
 void TestPcmSampleCodec::encodesTruncatingTowardZero() {
@@ -80,10 +99,39 @@
     QFETCH(int, bits);
     QFETCH(QByteArray, bytes);
     // The buffer is filled with '?' so that any byte the encoder leaves unwritten shows up in the
-    // comparison.
-    QByteArray out(int(bytes.size()), '?');
-    PcmSampleCodec::encode(value, reinterpret_cast<uchar*>(out.data()), int(out.size()), bits);
-    QCOMPARE(out, bytes);
+    // comparison. The padding on both sides stands for neighbouring samples and must stay '?'.
+    const QByteArray padding(PcmSampleCodec::kMaxWidth, '?');
+    const QByteArray expected = padding + bytes + padding;
+    QByteArray out(int(expected.size()), '?');
+    PcmSampleCodec::encode(value, reinterpret_cast<uchar*>(out.data()) + padding.size(),
+                           int(bytes.size()), bits);
+    QCOMPARE(out, expected);
+}
+
+void TestPcmSampleCodec::reencodesPackedSamples_data() {
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("8-bit") << 1;
+    QTest::newRow("16-bit") << 2;
+    QTest::newRow("24-bit") << 3;
+    QTest::newRow("32-bit") << 4;
+}
+
+void TestPcmSampleCodec::reencodesPackedSamples() {
+    QFETCH(int, width);
+    // Three runs of the bytes 00 to FF are 768 bytes, a whole number of samples at each width.
+    QByteArray chunk;
+    for (int i = 0; i < 3 * 256; ++i)
+        chunk.append(char(i % 256));
+
+    QByteArray out(int(chunk.size()), '?');
+    for (int pos = 0; pos < int(chunk.size()); pos += width) {
+        const qint64 value = PcmSampleCodec::decode(
+            reinterpret_cast<const uchar*>(chunk.constData()) + pos, width, width * 8);
+        PcmSampleCodec::encode(double(value), reinterpret_cast<uchar*>(out.data()) + pos, width,
+                               width * 8);
+    }
+    QCOMPARE(out, chunk);
 }
 
 QTEST_GUILESS_MAIN(TestPcmSampleCodec)
